The location and status form repeats several of its steps by hand. The two Yes/No questions, one before a filled-in location is edited and one before an empty status is sent, are each assembled button by button. Preparing a field, taking the keyboard away from both fields and reading a field's text are each written out twice as well. A correction to one copy can easily miss the other. Please restructure the form so that each of these steps is stated once and the alert wording sits together. Users must see the same texts, buttons and behaviour as today.

The form has two fields that behave almost alike and two questions that behave almost alike, yet the present code treats each as a separate case. askBeforeEditingLocation and the end of checkAndSend both create an AlertController, take a weak reference to the screen, add a "Yes" action that locks it, add a "No" action without a handler and present the result. Only the title, the message, the style and the function behind "Yes" differ.

The part that matters most in those copies is the weak capture. If a later change to either question captures the screen strongly, the alert keeps the screen alive, and nothing in the other copy reveals the mistake. The comment that explains the weak capture stands only in askBeforeEditingLocation, so a reader of checkAndSend does not get the reason. I want the capture and its explanation in one place that both questions pass through.

The same pattern appears in smaller form elsewhere. viewDidLoad sets a placeholder, a delegate and ReturnKeyType::Done on each field separately, and in the same order for each. viewWillDisappear and resignAllKeyboards end with the same four lines, which resign the location field and then the status field. locationText and statusText hold the same conditional expression for a missing outlet.

The header is not part of this change, so I cannot declare new private member functions. Free functions in the unnamed namespace fit well instead, because the file already keeps its placeholders and the scroll inset there. The functions need only what the class offers publicly: the outlet accessors, weakAs and presentViewControllerAnimatedCompletion.

For the wording I introduce a small Prompt struct with a title, a message and an AlertControllerStyle, and three constexpr values of it. Keeping the style with the text matters, because the location question is an Alert while the empty-status question is an ActionSheet. A shared function that assumed one style would visibly change the other question. The buttons stay out of the struct, since they follow from whether the form tells the user something or asks something.

That gives two presenting functions. presentNotice adds a single "OK" and serves the missing-location alert. presentQuestion adds "Yes" and then "No" and serves the two questions. I considered one function with a list of buttons, but each caller would then have to spell out its buttons and handlers again, which is the repetition I want to remove.

The handler for "Yes" can be a plain pointer to a member function, because textViewEditYes and send both take no arguments and return nothing. A std::function would also work, but then a caller could pass a lambda that captures this and bypasses the weak reference. send is protected and pure virtual, and neither fact is an obstacle. checkAndSend is a member, so it may form the pointer, and a call through that pointer still dispatches to the derived screen's override.

Take a screen with the location "Quessel Library" and an empty status. Today checkAndSend passes the first check, finds statusText() empty and presents an action sheet with "Yes" and "No", where "Yes" calls send() if the screen still exists. Under the new code the same two checks lead to presentQuestion with EmptyStatusPrompt. The style is still ActionSheet, the buttons are still "Yes" and "No" in that order, and "Yes" still reaches send() only when the weak reference locks.

Now take an empty location with the status "Reading". The present code shows "Please enter your location." with an empty message and one "OK" button, then returns before it looks at the status. The new code presents MissingLocationPrompt through presentNotice and returns at the same point, so nothing is sent in either version.

Field preparation needs some care about order. Today the status field gets its placeholder, then its text, then its delegate, while the location field gets its text first. I want both fields configured first and filled afterwards. This is safe for the delegate, because setting a text view's text in code does not call the delegate. It is also safe for the placeholder, because MultiLineFieldTextView::setText itself shows the placeholder for an empty text and hides it otherwise, so the last call leaves the right state.

One difference between the fields has to survive. The status field's setText is skipped when givenStatus() is empty, whereas the location field always receives m_location, even when that is empty. If the shared function took the text as a parameter, it would have to pick one of these rules or carry a flag. I therefore leave the text to viewDidLoad and share only the three settings that really are common to both fields.

For the keyboard, resignFields goes over the location field and then the status field, in the present order, and skips an outlet that is not connected. The only difference is that both weak outlets are locked before the first field resigns, which merely holds the two views for the length of the loop. resignAllKeyboards must still restore the scroll position before it calls this function, so that step stays where it is.

With a shared textOf, textViewShouldBeginEditing can also ask locationText() instead of testing the outlet and its text separately. If the location outlet is missing, locationText() is empty and editing is allowed, as the present !location test does. If the edited view is the status field, the comparison with locationField() lets it through. A filled-in location such as "Quessel Library" with m_fromLocationAlert false still leads to the question and a false result.

Tests should pin what the user can observe, because the restructuring must not show. For each of the three prompts I would check the title, message, style and button titles. I would also select "Yes" and "No" on both questions, and select "Yes" after the screen has been released to confirm that nothing happens. For viewDidLoad, a given and an empty status and location should leave the right text and placeholder visibility. SetLocationStatusViewController and UpdateLocationStatusViewController call setUp, checkAndSend, locationText and statusText, whose signatures I keep, so neither needs to change.

@@ -3,7 +3,8 @@
  * location before the view loads, and viewDidLoad copies them into the fields, which share one
  * delegate. Editing a location that is already filled in first needs a "Yes" in a confirmation
  * alert. The status is capped in UTF-16 units, and a label shows how many are left. checkAndSend
- * requires a location and asks for confirmation before sending an empty status.
+ * requires a location and asks for confirmation before sending an empty status. The wording of the
+ * alerts, and the steps that both fields or both questions share, stand in the unnamed namespace.
  */
 #include "home/LocationStatusViewController.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/MultiLineFieldTextView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,80 @@
 constexpr const char* LocationPlaceholder = "eg Quessel Library";
 // Room under the fields so that the last of them can scroll clear of the form's bottom edge.
 const graphics::EdgeInsets ScrollViewContentInset{0, 0, 60, 0};
+
+// What an alert of this form says, and whether it comes as a centred box or as an action sheet. The
+// buttons are not part of it: presentNotice and presentQuestion add those.
+struct Prompt {
+    const char* title;
+    const char* message;
+    ui::AlertControllerStyle style;
+};
+
+constexpr Prompt EditLocationPrompt{
+    "Are you sure you want to edit your location?",
+    "This will change your location for all activated classes.",
+    ui::AlertControllerStyle::Alert,
+};
+constexpr Prompt MissingLocationPrompt{
+    "Please enter your location.",
+    "",
+    ui::AlertControllerStyle::Alert,
+};
+constexpr Prompt EmptyStatusPrompt{
+    "Are you sure you want to activate this class without a status?",
+    "Status messages make it easier to find other Tavrins.",
+    ui::AlertControllerStyle::ActionSheet,
+};
+
+std::shared_ptr<ui::AlertController> createAlert(const Prompt& prompt) {
+    return ui::AlertController::create(prompt.title, prompt.message, prompt.style);
+}
+
+// Tells the user something; the only button, "OK", just closes the alert.
+void presentNotice(LocationStatusViewController& screen, const Prompt& prompt) {
+    auto alert = createAlert(prompt);
+    alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Default));
+    screen.presentViewControllerAnimatedCompletion(alert, true, nullptr);
+}
+
+// Asks the user something: "Yes" runs the given member function on the screen, "No" just closes the
+// alert.
+void presentQuestion(LocationStatusViewController& screen, const Prompt& prompt,
+                     void (LocationStatusViewController::*onYes)()) {
+    auto alert = createAlert(prompt);
+    auto weakScreen = screen.weakAs<LocationStatusViewController>();
+    // The capture is weak, so the alert does not keep the screen alive; if the screen is gone,
+    // "Yes" does nothing.
+    alert->addAction(
+        ui::AlertAction::create("Yes", ui::AlertActionStyle::Default, [weakScreen, onYes](const auto&) {
+            if (auto self = weakScreen.lock())
+                ((*self).*onYes)();
+        }));
+    alert->addAction(ui::AlertAction::create("No", ui::AlertActionStyle::Default));
+    screen.presentViewControllerAnimatedCompletion(alert, true, nullptr);
+}
+
+// The settings both fields have in common. The text is left to the caller, because an empty status
+// is not set while an empty location is.
+void configureField(MultiLineFieldTextView& field, const char* placeholder,
+                    const std::weak_ptr<ui::TextViewDelegate>& delegate) {
+    field.setPlaceholderText(placeholder);
+    field.setDelegate(delegate);
+    field.setReturnKeyType(ui::ReturnKeyType::Done);
+}
+
+// Takes the keyboard away from whichever field has it; an outlet that is not connected is skipped.
+void resignFields(const LocationStatusViewController& screen) {
+    for (const auto& field : {screen.locationField(), screen.statusField()}) {
+        if (field)
+            field->resignFirstResponder();
+    }
+}
+
+// The field's text as it stands; a missing outlet reads as empty.
+std::string textOf(const std::shared_ptr<MultiLineFieldTextView>& field) {
+    return field ? field->text() : std::string();
+}
 
 } // namespace
 
@@ -67,18 +144,14 @@
     // against the outlets.
     auto delegate = weakAs<ui::TextViewDelegate>();
     if (auto field = statusField()) {
-        field->setPlaceholderText(StatusPlaceholder);
+        configureField(*field, StatusPlaceholder, delegate);
         // An empty given status leaves the placeholder showing.
         if (auto status = givenStatus(); !status.empty())
             field->setText(status);
-        field->setDelegate(delegate);
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
     }
     if (auto field = locationField()) {
+        configureField(*field, LocationPlaceholder, delegate);
         field->setText(m_location);
-        field->setPlaceholderText(LocationPlaceholder);
-        field->setDelegate(delegate);
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
     }
     // Runs after the status text is set, so the label counts a given status rather than zero.
     showCharactersRemaining();
@@ -93,38 +166,23 @@
 
 void LocationStatusViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    if (auto field = locationField())
-        field->resignFirstResponder();
-    if (auto field = statusField())
-        field->resignFirstResponder();
+    resignFields(*this);
 }
 
 // --- The fields ---
 
 bool LocationStatusViewController::textViewShouldBeginEditing(const std::shared_ptr<ui::TextView>& textView) {
-    auto location = locationField();
     // Lets through the status field, an empty location, or a location whose change the user has
     // already confirmed. The flag is not cleared here, so after one "Yes" later edits pass without
     // asking until setUp runs again.
-    if (!location || textView != location || location->text().empty() || m_fromLocationAlert)
+    if (textView != locationField() || locationText().empty() || m_fromLocationAlert)
         return true;
     askBeforeEditingLocation();
     return false;
 }
 
 void LocationStatusViewController::askBeforeEditingLocation() {
-    auto alert = ui::AlertController::create("Are you sure you want to edit your location?",
-                                             "This will change your location for all activated classes.",
-                                             ui::AlertControllerStyle::Alert);
-    auto weakSelf = weakAs<LocationStatusViewController>();
-    // The capture is weak, so the alert does not keep the screen alive; if the screen is gone,
-    // "Yes" does nothing.
-    alert->addAction(ui::AlertAction::create("Yes", ui::AlertActionStyle::Default, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->textViewEditYes();
-    }));
-    alert->addAction(ui::AlertAction::create("No", ui::AlertActionStyle::Default));
-    presentViewControllerAnimatedCompletion(alert, true, nullptr);
+    presentQuestion(*this, EditLocationPrompt, &LocationStatusViewController::textViewEditYes);
 }
 
 void LocationStatusViewController::textViewEditYes() {
@@ -189,32 +247,24 @@
     // textViewDidBeginEditing saved.
     if (auto scroll = scrollView())
         m_editingScroll.restore(*scroll);
-    if (auto field = locationField())
-        field->resignFirstResponder();
-    if (auto field = statusField())
-        field->resignFirstResponder();
+    resignFields(*this);
 }
 
 // --- Sending ---
 
 std::string LocationStatusViewController::locationText() const {
     // A missing outlet reads as empty, so checkAndSend then treats it as no location given.
-    auto field = locationField();
-    return field ? field->text() : std::string();
+    return textOf(locationField());
 }
 
 std::string LocationStatusViewController::statusText() const {
-    auto field = statusField();
-    return field ? field->text() : std::string();
+    return textOf(statusField());
 }
 
 void LocationStatusViewController::checkAndSend() {
     // Without a location, only an alert appears and nothing is sent.
     if (locationText().empty()) {
-        auto alert =
-            ui::AlertController::create("Please enter your location.", "", ui::AlertControllerStyle::Alert);
-        alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Default));
-        presentViewControllerAnimatedCompletion(alert, true, nullptr);
+        presentNotice(*this, MissingLocationPrompt);
         return;
     }
     if (!statusText().empty()) {
@@ -222,14 +272,5 @@
         return;
     }
     // With an empty status, "Yes" sends and "No" returns to the form unchanged.
-    auto sheet = ui::AlertController::create("Are you sure you want to activate this class without a status?",
-                                             "Status messages make it easier to find other Tavrins.",
-                                             ui::AlertControllerStyle::ActionSheet);
-    auto weakSelf = weakAs<LocationStatusViewController>();
-    sheet->addAction(ui::AlertAction::create("Yes", ui::AlertActionStyle::Default, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->send();
-    }));
-    sheet->addAction(ui::AlertAction::create("No", ui::AlertActionStyle::Default));
-    presentViewControllerAnimatedCompletion(sheet, true, nullptr);
-}
+    presentQuestion(*this, EmptyStatusPrompt, &LocationStatusViewController::send);
+}
